When the joystick's rim reaches past the side of the view, the point for a held direction is cut on each axis separately, which bends the heading. Down and Right together then steer flatter than the keys ask, and the modifier's large radius makes this likely. While a direction is held, the touch should stop at the side of the view on its own heading, in both modes, even if it travels less far. It should also not keep its speed against that side. Where the centre sits so near a side that little travel would remain, heading should gradually give way to today's per-axis cut.

The rim is measured in pixels and the positions are millionths of the view, so nothing ties the rim to the sides of the view. In fixed_step the point t is placed on the rim, passed through limit_radius and then through clamp_view. That last call clamps x and y independently of each other. If only y is out of range, y is cut and x stays where it was, so the line from centre_ to t turns towards the side of the view.

This does not need an unusual layout. A default PcCompass has its centre at (240000, 760000) and an outer radius of 230000, which compass_pixel_radius turns into a rim of 460 pixels. On a view of 1920 by 1080 only about 259 pixels lie below that centre. Every downward direction at the outer radius therefore reaches past the bottom.

Take fixed mode with Down and Right held, no diagonal point set and the outer radius active. The offset is about 325 pixels on each axis, which makes t roughly (409411, 1061175). The present line gives (409411, 1000000), about 325 pixels across but only 259 down. The keys ask for 45 degrees and the joystick receives about 38.5.

Under the new lines the whole offset is scaled by the share that fits. Here that is 240000 / 301175, about 0.797, and the result is (375000, 1000000). That is about 259 pixels on both axes, so the heading is 45 degrees again. Down alone gives (240000, 1000000) before and after, because there is no sideways part to bend.

The cost is a shorter deflection: about 367 pixels from the centre in this example, where the per-axis cut leaves about 416. I accept that, because a joystick is first of all a direction, and the view leaves no room for both. Scaling x and y of the normalized offset by one factor also preserves the heading in pixels, since each axis differs from pixels only by a constant. The helper therefore needs neither the view width nor the view height.

Scaling alone fails when the centre lies on or very near a side. With the centre on the bottom edge, Down and Right would get a share of 0 and the touch would sit on the centre, although today it at least slides to the right. So I hold the heading fully only when at least half of the offset fits, and keep the per-axis cut when a quarter or less fits. Between those two shares the points are mixed linearly, so that a small change of heading or radius does not make the touch jump.

With the same keys and the centre moved to y 880000, the share is about 0.398 and the weight of the heading point about 0.59. The per-axis cut steers at about 22 degrees there and the mixed point at about 32. At y 950000 the share is about 0.17, so the result is exactly today's clamp. Both points lie in the view, and a mix of two points in a rectangle lies in it as well.

The obvious place for this would be clamp_view itself, but it is a static member that takes only a point and has no centre to scale towards. Changing its signature would mean changing the class declaration. I prefer a free function in the unnamed namespace that takes the centre explicitly. The places that clamped before still wrap the result in clamp_view, which now only has to absorb rounding just past a side.

Shake mode has the same problem in two kinds of target. While the burst branch in steer runs, it aims at centre_ + u * reach, limits that to the rim and clamps it per axis. Pulling the limited point into the view keeps the line from the centre through that point. I leave reach and the 16 ms deadline alone, because they decide how far and how long the burst aims, not what happens at the side of the view.

In pick_target the candidate is limited to the rim only, and dist is then measured to a point that may lie outside the view. The score therefore judges a distance that the touch cannot travel. I pull each candidate into the view before it is scored, so that the distance band is applied to the point that would really be used. One consequence is that candidates beyond a side collapse onto that side, so the sideways play there becomes narrower than today. That follows from holding their angles.

The targets are not enough, because step_motion has its own clamp on next. A touch that overshoots a side would still be bent on the way to a correct target, so position_ has to go through the same function. Inside the view the function returns its argument unchanged, which means that passes which stay off the sides send the same positions as before.

There is also velocity_. The clamp corrects the position but leaves the speed as it is, so a touch that hits the bottom carries its downward speed into the next pass and leaves the view again. With the new pull, each such overshoot would also draw x back towards the centre and slow a slide along the side. I therefore drop the part of the speed that points out through a side already crossed, and keep the part along that side as well as any part that leads back inside.

The arithmetic has one place to watch, the division in the per-axis share. It runs only when the wanted offset is larger than the room. For a centre inside the view the room is at least 0, so the divisor is above 0. The centre should always satisfy this, since it is probably normalized at the start of each tick. An offset of 0 on one axis gives a share of 1 and does not restrict the other axis.

A test should pin fixed mode at 1920 by 1080 with the default centre and the outer radius, expecting (375000, 1000000) for Down and Right and (240000, 1000000) for Down alone. A centre at y 950000 should still give (409411, 1000000), which protects the fallback. For shake mode I would hold the two keys for many ticks and check that every position stays in the view, rather than fix exact values that depend on the random source. Any existing test that expects a diagonal cut per axis at a side still has to be checked against the new result.

@@ -5,6 +5,8 @@
  * touch straight on the rim, while the other mode chases randomly picked targets with a velocity
  * model and lets mouse motion bend the heading. Positions are in millionths of the view on each
  * axis, but the rim is measured in pixels so that it stays round on a view that is not square.
+ * Where the rim reaches past a side of the view, the touch stops at that side on its own heading
+ * and gives up distance instead, unless the centre is too close to the side for that.
  */
 #include "mapping/look/compass_controller.h"
 
@@ -32,6 +34,12 @@
 constexpr int kRawMouseClamp = 30;
 constexpr std::int64_t kClickSteadyWindowMs = 350;
 constexpr int kCandidateCount = 64;
+
+// For a point past a side of the view: when at least half of its offset from the centre fits, the
+// heading is held exactly; when a quarter or less fits, each axis is cut by itself. In between
+// the two results are mixed.
+constexpr double kHoldHeadingShare = 0.5;
+constexpr double kCutPerAxisShare = 0.25;
 
 // In the index order of PcCompass's diagonal points; y grows downwards, so -3/4 pi is up-left and
 // 1/4 pi is down-right.
@@ -78,6 +86,46 @@
         case vk::kControl: return {vk::kLControl, vk::kRControl};
         default: return {vk::kLMenu, vk::kRMenu};
     }
+}
+
+bool inside_view(Vec p) { return p.x >= 0.0 && p.x <= kMillion && p.y >= 0.0 && p.y <= kMillion; }
+
+// The share of a one-axis offset that fits between the centre and the side of the view it points
+// at; 1 when all of it fits. With the centre inside the view the room is at least 0, so the
+// division only happens with an offset above 0.
+double axis_share(double centre, double offset) {
+    const double room = offset < 0.0 ? centre : kMillion - centre;
+    const double wanted = std::fabs(offset);
+    return wanted > room ? room / wanted : 1.0;
+}
+
+// Brings a point past a side of the view back along its line to the centre, so that the joystick
+// still reads the direction that was meant. Scaling both axes alike keeps the heading in pixels
+// too. At 1920 by 1080 with the centre at (240000, 760000), a rim point 460 pixels down-right is
+// about (409411, 1061175); it becomes (375000, 1000000), still 45 degrees, while a cut of y alone
+// would leave about 38.5.
+//
+// With the centre close to a side this would leave hardly any distance: on the bottom edge, Down
+// and Right together would not move the touch at all. There the cut per axis takes over, which
+// bends the heading but lets the touch slide along the side. A point inside the view is returned
+// unchanged.
+Vec pull_into_view(Vec centre, Vec p) {
+    if (inside_view(p)) return p;
+    const Vec off = p - centre;
+    const double share = std::min(axis_share(centre.x, off.x), axis_share(centre.y, off.y));
+    const Vec onHeading = centre + off * share;
+    const Vec perAxis{std::clamp(p.x, 0.0, kMillion), std::clamp(p.y, 0.0, kMillion)};
+    const double weight =
+        std::clamp((share - kCutPerAxisShare) / (kHoldHeadingShare - kCutPerAxisShare), 0.0, 1.0);
+    return perAxis + (onHeading - perAxis) * weight;
+}
+
+// Drops the part of the velocity that points out through a side which next has already crossed.
+// The part along the side stays, and so does any part that leads back into the view.
+Vec without_outward_speed(Vec next, Vec velocity) {
+    const bool outX = (next.x < 0.0 && velocity.x < 0.0) || (next.x > kMillion && velocity.x > 0.0);
+    const bool outY = (next.y < 0.0 && velocity.y < 0.0) || (next.y > kMillion && velocity.y > 0.0);
+    return {outX ? 0.0 : velocity.x, outY ? 0.0 : velocity.y};
 }
 
 int round_to_view(double v) {
@@ -273,6 +321,8 @@
     return point;
 }
 
+// Cuts each axis by itself, which bends the heading of a point well past a side. Points that carry
+// a heading go through pull_into_view first, and this only takes off what rounding leaves over.
 Vec PcCompassController::clamp_view(Vec p) { return {std::clamp(p.x, 0.0, kMillion), std::clamp(p.y, 0.0, kMillion)}; }
 
 // With reverse set the roles swap: the outer radius applies while the modifier group is not held.
@@ -387,7 +437,8 @@
     if (diagonal_override(c, x, y, centre_, viewWidth_, viewHeight_, o)) d = o;
     Vec t = centre_;
     if (!is_zero(d)) t = centre_ + pixel_to_offset(angle_of(d), compass_pixel_radius(r));
-    t = clamp_view(limit_radius(r, t));
+    // On the rim, or on the side of the view where that comes first on the same heading.
+    t = clamp_view(pull_into_view(centre_, limit_radius(r, t)));
     target_ = lastTarget_ = t;
     velocity_ = wobble_ = Vec{};
     biasAngle_ = 0.0;
@@ -570,7 +621,10 @@
         // The reach starts at 1.6 R, and limit_radius cuts back whatever passes the rim: with R
         // 80000 at 1920 by 1080, 128000 to the right is about 246 pixels, brought back to 160.
         const double reach = std::clamp(0.26 * burstReach_ + 0.74 * dist, 1.6 * R, std::max(2.0 * R, 1.6 * R + 1.0));
-        target_ = lastTarget_ = clamp_view(limit_radius(radius, centre_ + u * reach));
+        // The reach may pass the rim as well as a side of the view; both cuts follow the line from
+        // the centre, so the burst starts off in the direction of its aim.
+        const Vec aim = limit_radius(radius, centre_ + u * reach);
+        target_ = lastTarget_ = clamp_view(pull_into_view(centre_, aim));
         targetDeadline_ = now + 16;
     } else if (targetDeadline_ == 0 || targetDeadline_ <= now ||
                length(target_ - position_) < std::max(0.045 * R, 2200.0)) {
@@ -632,7 +686,10 @@
         const double angle = offset + heading;
         const double radial = steady ? (0.46 + random01() * 0.08) * (lo + hi) : lo + random01() * (hi - lo);
         const double pixels = std::max(1.0, std::round(std::clamp(radial / R, 0.0, 1.0) * rim));
-        const Vec candidate = limit_radius(radius, centre_ + pixel_to_offset(angle, pixels));
+        // Brought into the view before it is scored, so that the distances below are those the
+        // touch can really travel.
+        const Vec onRim = limit_radius(radius, centre_ + pixel_to_offset(angle, pixels));
+        const Vec candidate = pull_into_view(centre_, onRim);
         const double dist = length(candidate - position_);
         double score = 0.0;
         // A step that is too short costs twice as much per unit as one that is too long; a
@@ -761,7 +818,11 @@
         wobble_ = wobble_ * 0.05;
     }
     next = limit_radius(radius, next);
-    position_ = clamp_view(next);
+    // At a side of the view the touch stays on its line from the centre. Speed against the side is
+    // dropped: carried into the next pass it would push the touch out again, and each pull back
+    // would also take away some of the way made along the side.
+    velocity_ = without_outward_speed(next, velocity_);
+    position_ = clamp_view(pull_into_view(centre_, next));
     send_move();
 }
 
